get_instance_detail2 answers for just one instance per call, so a client showing several must call repeatedly. Let the parameter also carry several instance ids joined with '|', answered in that order, with failures reported by id. Single-id replies must stay the same.

GetInstanceDetail hands the whole szInParam to CTradeInstanceFactory::getTradeInstance, which returns null when the text is not an integer. With "101|102", pInstance is therefore null, and the caller gets a reply with an empty body and an error, even if both instances exist. I want that input to give the element of 101 followed by the element of 102 in one reply.

I split the parameter in the controller, because the factory's contract is one id and one instance. The separator '|' cannot occur in an integer, so no valid id changes meaning. Stopping at the first bad id would be simpler, but it would withhold good instances that come later, so I go on and collect the failures. The error record holds only one message, and a later SetErrorMsg overwrites an earlier one. With several ids I therefore take the message after each id, put the id in front of it and reset the record. Without that reset, the failure of one id would also be attributed to the ids after it. The collected text goes back into the record before Reply renders it, and MakeErrorMsgXml escapes reserved characters in it.

For "101|abc", where 101 loads cleanly, the reply now holds the element of 101 and a message that starts with "abc: ". An instance whose stock query fails still comes back without stocks, and its id is listed with the error. An empty piece, as in "101|", is passed on as an empty id and should fail as a non-integer, while 101 is still answered. A repeated id is answered twice.

Without a '|' the loop runs exactly once with the full text, including for an empty parameter, and the recorded message is left as it is. Tests should pin that single-id case, the order of two valid ids, and a failing id placed before a valid one, so that the second id is not listed as failed. Splitting with std::min needs the algorithm header.

@@ -1,5 +1,7 @@
 // The request controller.
 #include "control/DataCtrl.h"
+
+#include <algorithm>
 
 #include "error/ErrorInfo.h"
 #include "data/QrySQL.h"
@@ -40,11 +42,24 @@
 
 std::string CDataCtrl::GetInstanceDetail(const std::string& szInParam) {
     ResetErrorInfo();
-    std::unique_ptr<CTradeInstance> pInstance = CTradeInstanceFactory::getTradeInstance(szInParam);
-    if (!pInstance) return Reply(std::string());
+    // One instance id, or several joined with '|', whose elements follow in the same order.
+    const bool bSeveral = szInParam.find('|') != std::string::npos;
+    std::string szDetail;
+    std::string szFailures;
+    for (size_t uStart = 0; uStart <= szInParam.size();) {
+        const size_t uEnd = std::min(szInParam.find('|', uStart), szInParam.size());
+        const std::string szId = szInParam.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+        std::unique_ptr<CTradeInstance> pInstance = CTradeInstanceFactory::getTradeInstance(szId);
+        if (pInstance) pInstance->appendXml(szDetail);
+        // The record holds one message: of several ids, each failure is kept with its id.
+        if (bSeveral && GetErrorCode() != 0) {
+            szFailures += (szFailures.empty() ? "" : "; ") + szId + ": " + GetErrorMessage();
+            ResetErrorInfo();
+        }
+    }
     // The document first: the error element reports what was recorded until now.
-    std::string szDetail;
-    pInstance->appendXml(szDetail);
+    if (!szFailures.empty()) SetErrorMsg(szFailures);
     return Reply(szDetail);
 }
 
